A default text setting whose value was emptied in the settings file stays empty, and every setup call appends another record for it that lookups do not reach. Setup should give such a setting its default value back where it stands, so that it works again and the file stops growing.

For a string default, initializePISSConfig asks the string overload of GetItem whether the setting exists. That overload returns 0 in two different situations: no record matches, or the first match carries no text. An empty value is stored as a record with a null string, so it lands in the second case. The present code treats both alike and calls Add, which appends without a duplicate check. Lookups take the first match, so the appended default is never reached, and the next call appends one more. The plug-in calls this function, so the growth probably comes with each start.

Take a file with an empty DirectoryLocationOfFrameCache. At present found is 0, a second record holding cacheRoot goes to the end, and the frame cache code still gets null from its lookup. After three calls there are three surplus records. With the new lines the first call puts cacheRoot into the empty record itself, and provided that path is not empty, the second call gets found as 1 and continues. When the key is absent altogether, Add runs as it does now.

The int overload of GetItem is the right test for telling the cases apart, because it returns 1 for a matching record of either type. Simply skipping an empty record would stop the growth, but it would leave the setting useless. Adding a default and relying on its position cannot work, since the first record wins. ChangeItem already changes the first match, so the record keeps its place in the list.

One edge case is a string default that the file holds as an integer record. ChangeItem keeps the type, so that setting still cannot be read as text, but no further record is appended. I still have to check that its number is written back unchanged. Surplus records from earlier calls stay in the file. A test should load a file with one empty default, run the setup twice, and expect exactly one record for that key, with the default as its value. A non-empty custom value should survive both calls.

@@ -212,7 +212,9 @@
 const char* TarkuPISSConfig::getRootPathToProjectConfigFile() { return m_path ? m_path : ""; }
 
 // An existing file skips the creation and goes straight to the check and the defaults, so repeated
-// calls add only what is missing.
+// calls add only what is missing. A string setting that was left empty gets its default back in
+// its own record: a second record behind it would never be found, and each call would add one
+// more.
 void TarkuPISSConfig::initializePISSConfig() {
   std::string path = configPath();
   if (path.empty()) {
@@ -248,7 +250,7 @@
     if (d.type == kPISSTypeString) {
       char* existing = nullptr;
       int found = config.GetItem(&existing, TARKU_PISS_DEFAULT_SECTION, d.key);
-      // GetItem hands over a malloc'ed copy, needed here only as proof that the setting exists;
+      // GetItem hands over a malloc'ed copy, needed here only as proof that the setting has a text;
       // when nothing was found the pointer is null and free ignores it.
       free(existing);
       if (found) continue;
@@ -256,7 +258,14 @@
       // Any string row with a null text other than the frame cache one gets the render queue
       // folder, so a further run-time default needs its own case here.
       if (!text) text = !strcmp(d.key, "DirectoryLocationOfFrameCache") ? cacheRoot.c_str() : queueFolder.c_str();
-      config.Add(TARKU_PISS_DEFAULT_SECTION, d.key, text);
+      // The string lookup also gives 0 for a record without a text. The integer lookup finds a
+      // record of either type, so it tells an empty setting from a missing one.
+      int number = 0;
+      if (config.GetItem(&number, TARKU_PISS_DEFAULT_SECTION, d.key)) {
+        config.ChangeItem(TARKU_PISS_DEFAULT_SECTION, d.key, text);
+      } else {
+        config.Add(TARKU_PISS_DEFAULT_SECTION, d.key, text);
+      }
     } else {
       int existing = 0;
       // The return value tells whether the record exists, not its number, so a stored 0 is kept
